The About window test looks for its window across the whole desktop. If another test process, or the program itself, has an About window open at the same moment, the test can inspect that one, or fail its closing check because of it. The test should consider just the About window opened on its own thread, so that its result does not depend on what else is running.

LookAndClose gets its window from FindWindowW with kAboutWindowClass and no title. That call searches the top-level windows of the desktop, whichever process owns them, and returns the first one whose class matches. The check after ShowModal makes the same call and expects null. Both places therefore assume that this test has the only About window on the desktop, and nothing in the code guarantees that.

Take two processes, A and B, each running one case of this test while both About windows are open. If B's window is higher in the z-order, A's callback receives B's handle. The handle is non-null and the window is visible, so the callback gets past its early return and kills its timer. Everything it then records through `about` describes B's window, and no later tick corrects that. In the second example A's window has already closed properly while B's is still open. FindWindowW returns B's handle, and the EXPECT_FALSE fails although ShowModal did its job in A.

The search should be limited to the thread that runs the test. The timer is a thread timer, so its callback runs on the thread that pumps the modal loop, and the About window is probably created on that same thread, because ShowModal runs its loop there until the window closes. EnumThreadWindows with GetCurrentThreadId covers exactly those top-level windows. I could keep FindWindowW and compare process ids afterwards, but it returns a single match, so a foreign window in front would hide the right one. Running the cases one after another would not help either when the program itself has its About window open. In both examples the new lookup skips B's window: the callback gets A's own handle, and the last check gets null once A's window is gone.

The enumeration also passes over other top-level windows of the thread, such as the owner, so each one is compared by class name. ClassOf from the window driver already returns that name, and its 64-character buffer is ample for the 15 characters of SorvaneFrmAbout. The enumeration callback stops at the first match, and the result stays null if there is none. The early return for a missing or not yet visible window therefore still works, and the timer fires again as before. I write the callback as a plain CALLBACK function, as LookAndClose is, which keeps the calling convention explicit.

Both places have to use the same lookup, since correcting only the callback would leave the final check open to a stranger's window. That check still catches an About window that ShowModal leaves behind on this thread, and its comment should now say which windows it covers. The one thing it gives up is noticing an About window on some other thread, which is not what ShowModal is being tested for. The cases already pin down the window's contents and how it closes, so they need no new expectations.

@@ -54,8 +54,26 @@
 };
 Seen seen;
 
+// Stores `window` in the HWND that `found` points to, and ends the enumeration, if it is an About
+// window.
+BOOL CALLBACK KeepIfAbout(HWND window, LPARAM found) {
+  if (ClassOf(window) != kAboutWindowClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The About window of the calling thread, or null when it has none. FindWindowW would search the
+// whole desktop, where another test process or the program itself may have its own one open.
+HWND FindAboutOfThisThread() {
+  HWND about = nullptr;
+  // The return value says only whether the enumeration ran to its end, so `about` is the answer.
+  ::EnumThreadWindows(::GetCurrentThreadId(), KeepIfAbout, reinterpret_cast<LPARAM>(&about));
+  return about;
+}
+
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND about = ::FindWindowW(kAboutWindowClass, nullptr);
+  // A thread timer calls back on the thread that set it, which is also the one in ShowModal.
+  const HWND about = FindAboutOfThisThread();
   // Until the About window exists and is visible, the callback returns and the timer fires again
   // 20 ms later.
   if (!about || !::IsWindowVisible(about)) return;
@@ -113,8 +131,9 @@
     EXPECT_EQ(place.bottom - place.top, control.height);
     EXPECT_EQ(seen.captions[control.name], WideFromUtf8(control.caption));
   }
-  // Once ShowModal has returned, no About window may remain.
-  EXPECT_FALSE(::FindWindowW(kAboutWindowClass, nullptr));
+  // Once ShowModal has returned, no About window of this thread may remain. Those of other
+  // processes are not this test's concern.
+  EXPECT_FALSE(FindAboutOfThisThread());
   EXPECT_TRUE(::IsWindowEnabled(owner));
   ::DestroyWindow(owner);
 }
